When the screen resolution changes, for example on rotation, or when the skin is reloaded, the application list jumps back to the quick buttons. Someone looking at settings far down has to scroll there again, although the catalogue is the same and only the icons per row may differ. The list should come back showing what stood at its top before: the row with the same item, the same section heading, or the menu row. A list at its top stays there, and a new screen still starts there. During a search the rebuilt list may start at its top as today.

Both paths in question end in `size_list`, whose last step is `list_->reset(row_count())`. The `VList` contract for `reset` is that it destroys every row and the list starts again at its top. `on_resolution_changed` sets direct mode, calls `size_list` and stops there. `reload_skin` calls `size_list` and then `refresh`. Neither of them remembers where the list was, so the jump to the top is a side effect of rebuilding the rows rather than a decision about what to show.

The rebuild itself is right. A new width can change `per_row_`, and then the rows hold different items, so changing rows one by one would gain nothing. A reloaded skin brings a new list element that has no rows at all. What is missing is a note of the place before the rebuild and a scroll after it. I therefore leave `reset` where it is and add these two steps around it.

Remembering the row number is the obvious short solution, and it is wrong as soon as the icons per row change. Take 13 favourites, 20 applications and 10 settings at 6 icons per row. The sections have 3, 4 and 2 rows, so the applications start at row 6, and row 8 begins with application 12. At 4 icons per row the sections have 4, 5 and 3 rows, the applications start at row 7, and row 8 begins with application 4. Going back to row 8 would show something else.

So I describe the place without a row number. For an icons row it is the section and the index of the row's first item, and for any other row it is the kind of row. In the example, row 8 becomes item 12 of the applications. At 4 per row that item is in row 3 of its section, so the list goes to row 7 + 3 = 10. Today the same rotation leaves the list at row 0.

The rows without icons need the same treatment, because their numbers shift too. In the example, the settings separator is row 10 at 6 per row and row 12 at 4 per row, and the menu row moves from 13 to 16. The layout puts each separator directly before its section's icons, so `start(section) - 1` finds it, and `about_row()` gives the menu row. `place_of_row` already turns a row into its kind and section, so I need no second copy of that layout.

To find the top row I use `first_shown_row`, not `list_->first()`. The list materialises rows inside its top border, and those are not what the user sees as the top. The two list buttons already count from `first_shown_row` for that reason. Its result is an index in the list as it stands, so it has to be read together with the old `sections_` and the old `per_row_`, before `size_list` replaces both.

That settles the order in `on_resolution_changed`: the place is taken first, then direct mode is set, then the list is rebuilt, and the scroll comes last. Taking the place before `use_direct_mode` also means that nothing the window host does during the switch can influence the reading.

`reload_skin` needs more care, because `load_from_skin` replaces the elements and `list_` points at an old one until `bind_elements` runs. The place must be read before loading. On the first call, from the constructor, `list_` is null and there is no place to keep. A reload that threw earlier could also leave `list_` pointing at an element that is gone. I therefore read the place only when `list_` is set and is still the element that `find_child` returns for `listApps`. Otherwise the list starts at its top, as a new screen's list does.

A search shows other rows: the search row and the results, which `sections_` does not describe. Reading a results row as a place in the sections would produce nonsense, so no place is taken while `searching_` is true, and the list starts at its top exactly as it does now. `size_list` can end a search when the new skin has no search row. That case is covered as well, because no place was taken beforehand.

A section might have fewer rows after the rebuild than the remembered item needs, if the catalogue's lists changed in between. I don't expect that in these two paths, but the arithmetic should not point into the next section. Limiting the row to the section's last one costs a single `std::min`. For an empty section the limit is -1, which lands on the section's own separator, and that is a sensible answer.

`scroll_to` is the right way to move the list, since the list buttons already use it and it lays the list out from the given row. `scroll_into_view` moves as little as possible, so it would put a lower row at the bottom of the view instead of the top. Near the end of the list, the rows below the target may not fill the view. A resting list returns into its borders by itself, so the final position can then be somewhat higher. For row 0 I skip the call, because `reset` has already put the list there.

One limit remains: rotating there and back is not always exact. In the example, row 7 at 6 per row begins with application 6. At 4 per row that item is in row 8, which begins with application 4, and going back gives row 6, which begins with application 0. The item that stood at the top is still shown in the first rotation, and each further one keeps the item that then leads its row. An exact return would need the first place to be stored across changes and dropped on every scroll, which is too much state for one row.

The helpers can be free functions in the unnamed namespace. `sections()`, `per_row()`, `searching()`, `list()` and `first_shown_row()` are public on `MainScreen`, so the class needs no new member and its interface stays as it is. `size_list` keeps its present meaning, which matters because it is public and may be called from other places that expect the list to be at its top. I only add to its comment that the list is at its top afterwards.

A test should scroll to an applications row, change the width so that `per_row()` differs, call `on_resolution_changed`, let a frame pass and check that the row from `first_shown_row` contains the item that led before. The settings separator deserves the same check. Others should reload the skin with the list scrolled down, confirm that a list at row 0 stays at row 0, and confirm that a rebuild during a search still starts at the top. The catalogue in such tests needs enough items below the target row, or the return into the borders will move the result.

@@ -3,7 +3,8 @@
  * gauge displays, and the menus, help and reports of failed starts. Its data lives in the
  * catalogue (tasks_). The lists are refilled from it on each refresh, and the programs are
  * rescanned when the catalogue watch reports a due change or on resume. reload_skin runs from the
- * constructor and rebinds every element pointer and resets the list. Timers drive the rest:
+ * constructor and rebinds every element pointer and resets the list. A later reload and a change
+ * of resolution bring the list back to the place it showed (ListPlace). Timers drive the rest:
  * refresh updates status and list, watch checks pending changes and starts, lock leads to
  * watch_lock, and trim frees start-up memory once.
  */
@@ -41,6 +42,62 @@
 // The interval of one lit dot: three dots take 0.9 seconds per round.
 constexpr double kStartingDotSeconds = 0.3;
 constexpr double kTrimSeconds = 0.25;  // after the first frame
+
+// What stands at the top of the list, told without a row number: the same place has another
+// number once the icons per row change.
+struct ListPlace {
+  RowKind kind = RowKind::buttons;
+  ListSection section = ListSection::favorites;  // icons rows
+  size_t item = 0;                               // icons rows: the row's first item in its section
+};
+
+// Example: 13 favourites and 20 applications at 6 per row put the applications at rows 6 to 9;
+// row 8 is then item 12 of the applications.
+ListPlace place_at(const ListSections& sections, int32_t per_row, int32_t row) {
+  const RowPlace at = place_of_row(sections, std::clamp(row, 0, sections.about_row()));
+  ListPlace place;
+  place.kind = at.kind;
+  if (at.kind == RowKind::icons) {
+    place.section = at.section;
+    place.item = static_cast<size_t>(at.row_in_section) * static_cast<size_t>(per_row);
+  }
+  return place;
+}
+
+// The row that holds the place now. Example: the same item 12 at 4 per row is in row 3 of the
+// applications, which then start at row 7: row 10.
+int32_t row_of(const ListSections& sections, int32_t per_row, const ListPlace& place) {
+  switch (place.kind) {
+    // A separator stands directly before its section's icons.
+    case RowKind::separator_favorites: return sections.start(ListSection::favorites) - 1;
+    case RowKind::separator_applications: return sections.start(ListSection::applications) - 1;
+    case RowKind::separator_settings: return sections.start(ListSection::settings) - 1;
+    case RowKind::icons: {
+      // Not past the section's last row; an empty section gives -1, its separator.
+      const int32_t row = static_cast<int32_t>(place.item / static_cast<size_t>(per_row));
+      return sections.start(place.section) + std::min(row, sections[place.section] - 1);
+    }
+    case RowKind::about: return sections.about_row();
+    case RowKind::buttons:
+    case RowKind::search: break;
+  }
+  return 0;
+}
+
+// The place at the top of the screen's list; none during a search, whose rows are not the
+// sections'. Needs the list bound.
+std::optional<ListPlace> shown_place(const MainScreen& screen) {
+  if (screen.searching()) return std::nullopt;
+  return place_at(screen.sections(), screen.per_row(), screen.first_shown_row());
+}
+
+// Brings a list that was just reset back to the place.
+void return_to_place(const MainScreen& screen, const std::optional<ListPlace>& place) {
+  if (!place) return;
+  const int32_t row = row_of(screen.sections(), screen.per_row(), *place);
+  // The reset list is at row 0 already.
+  if (row > 0) screen.list().scroll_to(row);
+}
 
 }  // namespace
 
@@ -117,6 +174,10 @@
 }
 
 void MainScreen::reload_skin(Properties& skin) {
+  // The place is read from the old list, before loading replaces it. There is none on the first
+  // load, nor when an earlier reload failed and left list_ without its element.
+  std::optional<ListPlace> place;
+  if (list_ && find_child(u"listApps") == list_) place = shown_place(*this);
   // Throws for a skin without a Main node, and nothing below runs then.
   if (!load_from_skin(skin, u"Main")) throw skin::NodeNotFoundInSkin(u"Main");
   // The held icon and the cached texts belong to the old elements. Resetting them ends any hold
@@ -134,6 +195,7 @@
   lock_buttons_.bind(*locked_panel_, this);
   apply_lock_state();
   size_list();
+  return_to_place(*this, place);
   refresh();
 }
 
@@ -206,7 +268,8 @@
   sections_ = current_sections();
   // A skin without a search row cannot hold the list in search mode, so the search ends here.
   if (searching_ && !skin_.find_named_node(u"ElementSearch")) searching_ = false;
-  // Rebuilds the list from scratch, unlike the row-by-row steps of refill_list.
+  // Rebuilds the list from scratch, unlike the row-by-row steps of refill_list. The list is at its
+  // top afterwards; return_to_place moves it back where that is wanted.
   list_->reset(row_count());
 }
 
@@ -393,10 +456,13 @@
 
 void MainScreen::on_resolution_changed() {
   Application& application = Application::instance();
+  // The place is told by the old sections and icons per row, so it is taken before they change.
+  const std::optional<ListPlace> place = shown_place(*this);
   // A new resolution may change the orientation and the icons per row, so direct mode is set again
-  // and the list rebuilt.
+  // and the list rebuilt, then brought back to what it showed.
   application.use_direct_mode(application.client_info().orientation);
   size_list();
+  return_to_place(*this, place);
 }
 
 void MainScreen::on_suspend() { log() << "OnSuspend()\n"; }
